After PrefetchImages has been called, ImagePixmap can return a picture that the collection no longer holds. If an image is replaced or added under a prefetched name before it is requested, the first request may still get the old picture, or a null pixmap, and only the next request is right. The background decoding also looks the image up in the collection from another thread, although TXImageCollection is documented as read on the main thread only. ImagePixmap should always give the image that the collection holds when it is asked, and background decoding should leave the collection alone.

PrefetchImages gives each name a std::async task, and the task's lambda captures the collection pointer and a copy of the name. The lambda calls DecodePng(images, copied), and DecodePng calls images->Bytes(name). So the lookup in the collection happens on the worker thread, at whatever moment that thread gets to it, and the decoder then reads directly from the span that the collection returned.

That contradicts the contract of TXImageCollection, which says the collection is filled before the window exists and is read on the main thread only. Its images sit in a std::vector, so an Add on the main thread while the worker searches is a data race. Replacing an image while its bytes are being decoded is worse, because the old bytes can probably be freed under the decoder.

The second half of the problem is in ImagePixmap. An entry matches when its collection pointer and its name match, and nothing records which bytes were decoded. Add is documented to replace an image of the same name, so the pair of pointer and name does not identify a picture over time.

Take a collection whose "bg" is a red PNG. PrefetchImages is called for "bg", the worker looks the bytes up and decodes them, and then Add("bg", ...) puts a blue PNG in place. Today the first ImagePixmap(images, "bg") finds the entry and returns the red picture. The entry is erased, so a second identical call decodes on the main thread and returns the blue one. Two equal requests on an unchanged collection give different answers.

The same happens with a name that is missing when it is prefetched. The task finds no bytes and produces a null QImage, and that result waits in the list. If the image is added afterwards, the first request still returns a null pixmap although the collection now has the image. LogoPixmap would react to such a null by switching to the other logo, so the mistake would not even look like a missing picture.

Both faults have one cause: the background work is tied to the collection and a name, when it should be tied to a particular set of PNG bytes. So I look the bytes up on the calling thread in PrefetchImages, copy them, and hand the task only that copy. DecodePng then takes bytes instead of a collection, which means the worker has no route to the collection at all. The entry keeps the same bytes, and ImagePixmap uses an entry only when they equal what the collection holds at the time of the request.

I considered giving the collection a lock or a change counter. Either would mean altering TXImageCollection for the benefit of one helper, and a lock alone would not stop an outdated result from being returned. Requiring callers never to call Add after a prefetch would leave the lookup on the wrong thread. Comparing bytes needs nothing from other files and also covers a collection that is destroyed and followed by another one at the same address.

QByteArray suits the copy well. It shares its buffer through an atomic reference count, so the list entry and the lambda can hold the same bytes without a second copy, and it has an equality operator. For the lookup I use QByteArray::fromRawData, which wraps the collection's bytes without copying them, so a plain decode in ImagePixmap costs no extra memory. There is one trap here: copying such a wrapper copies only the pointer. PrefetchImages therefore has to build its own array from the data pointer and the size, and that line deserves a comment.

The added cost is small. Prefetching copies the compressed PNG once on the main thread, and a request that finds an entry under its name compares the two byte sequences once. The program prefetches the background and the icon at start-up, and copying or comparing compressed files of that kind should be far cheaper than decoding them. The decoding itself stays on the other thread, which is the point of the prefetch.

Taking an entry off the list becomes a small helper, TakePrefetched, which returns the future, or an invalid one when nothing suitable is queued. It cannot stop at the first entry with the right name, because a caller may prefetch "bg", replace it and prefetch it again. The list then holds an outdated entry followed by a current one. The helper drops the outdated entry, continues, and returns the current one. ImagePixmap decodes directly only when the returned future is not valid.

Dropping an outdated entry has a side effect I accept. The destructor of a future obtained from std::async waits for its task to finish, so the request may wait for a decode whose result is thrown away. ImagePixmap already waits for a running decode when it uses one, so blocking here is nothing new for the main thread, and the wait is bounded by the tasks dropped. Avoiding it would take detached threads and more bookkeeping than this case is worth.

The order of operations in ImagePixmap also improves. At present get() runs before the erase, so if the decode ended in an exception such as std::bad_alloc, the entry would stay in the list with a future that no longer has a state. The next request for that image would call get() on it, which is undefined. With the future moved out and the entry erased first, an exception still reaches the caller, but the next request starts afresh.

For the callers nothing changes in the ordinary case. With a red "bg" that nobody replaces, the entry's bytes equal the collection's, and the prefetched image is returned once, as today. A name listed twice still queues two entries, and each can be taken once while the image stays the same. A null collection or a missing name still ends in a null pixmap, because empty bytes decode to a null QImage and two empty arrays compare equal. The signatures of ImagePixmap and PrefetchImages stay as they are.

A test should pin down the two examples. One prefetches a red PNG, replaces it with a blue one under the same name, and expects blue from both the first and the second request. The other prefetches a name that is absent, adds the image, and expects a pixmap that is not null. A third could prefetch, replace and prefetch again, expecting the new picture, and a fourth could destroy the collection straight after the prefetch and request the same name from a different collection. Replacing images during a prefetch under a thread sanitizer would cover the race, which an ordinary assertion cannot show reliably.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -92,19 +94,30 @@
 
 namespace {
 
-// Gives a null image for a null collection or missing bytes. QImage::fromData also gives a null
-// image when the PNG does not decode.
-QImage DecodePng(const TXImageCollection* images, std::string_view name) {
-  if (images == nullptr) return QImage();
+// The PNG bytes the collection holds under `name` now, empty for a null collection or a missing
+// image. They are not copied: the result, and any plain copy of it, points into the collection
+// and is good only until the collection changes. Main thread only, like the collection.
+QByteArray PngView(const TXImageCollection* images, std::string_view name) {
+  if (images == nullptr) return QByteArray();
   const std::span<const std::uint8_t> bytes = images->Bytes(name);
-  if (bytes.empty()) return QImage();
-  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+  if (bytes.empty()) return QByteArray();
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Images being decoded by PrefetchImages, by collection and name. Main thread only.
+// Gives a null image for empty bytes. QImage::fromData also gives a null image when the PNG does
+// not decode. It reads nothing but `png`, so it may run on any thread.
+QImage DecodePng(const QByteArray& png) {
+  if (png.isEmpty()) return QImage();
+  return QImage::fromData(png, "PNG");
+}
+
+// An image being decoded by PrefetchImages: the collection and name it was found under, and the
+// copy of its PNG bytes that the task decodes. The bytes tell whether the collection still holds
+// the same image when the result is asked for. Main thread only.
 struct XPrefetched {
   const TXImageCollection* Images;
   std::string Name;
+  QByteArray Png;
   std::future<QImage> Decoded;
 };
 // A function-local static, so the list is created on first use.
@@ -113,32 +126,47 @@
   return prefetched;
 }
 
+// Takes the decoding of `png`, the bytes `images` holds under `name` now, off the list. The future
+// is not valid when there is no such decoding. An entry of that name with other bytes was made
+// before the image was replaced or added. It is dropped on the way, which waits for its task, as
+// the destructor of a future from std::async does.
+std::future<QImage> TakePrefetched(const TXImageCollection* images, std::string_view name, const QByteArray& png) {
+  std::vector<XPrefetched>& prefetched = Prefetched();
+  for (auto entry = prefetched.begin(); entry != prefetched.end();) {
+    if (entry->Images != images || entry->Name != name) {
+      ++entry;
+      continue;
+    }
+    const bool current = entry->Png == png;
+    std::future<QImage> decoded = std::move(entry->Decoded);
+    entry = prefetched.erase(entry);
+    if (current) return decoded;
+  }
+  return {};
+}
+
 }  // namespace
 
-// An entry matches only on the same collection pointer and name. get() blocks until the background
-// decode finishes. The entry is then erased, so a second request for the same image decodes it
-// again on this thread. The function returns right after the erase, which invalidates the
-// iterator.
+// A prefetched image is used only when it was decoded from the bytes the collection holds now.
+// get() blocks until the background decode finishes. The entry is off the list before that, so a
+// later request for the same image decodes it on this thread, unless it was prefetched again.
 QPixmap ImagePixmap(const TXImageCollection* images, std::string_view name) {
-  std::vector<XPrefetched>& prefetched = Prefetched();
-  for (auto entry = prefetched.begin(); entry != prefetched.end(); ++entry) {
-    if (entry->Images == images && entry->Name == name) {
-      const QImage image = entry->Decoded.get();
-      prefetched.erase(entry);
-      return QPixmap::fromImage(image);
-    }
-  }
-  return QPixmap::fromImage(DecodePng(images, name));
+  const QByteArray png = PngView(images, name);
+  std::future<QImage> decoded = TakePrefetched(images, name, png);
+  return QPixmap::fromImage(decoded.valid() ? decoded.get() : DecodePng(png));
 }
 
-// Each name gets its own std::async task. The lambda copies the name into a std::string so the
-// task does not depend on the caller's string_view. A name listed twice queues two entries, and
-// each is taken once.
+// Each name gets its own std::async task. The image is looked up and its bytes are copied here, on
+// the calling thread, because the collection may be read on the main thread only and may change
+// while the task runs. The task sees nothing but that copy, which it shares with its entry. A name
+// listed twice queues two entries, and each is taken once.
 void PrefetchImages(const TXImageCollection* images, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
+    const QByteArray held = PngView(images, name);
+    // A deep copy: copying `held` itself would still point into the collection.
+    const QByteArray png(held.constData(), held.size());
     Prefetched().push_back(
-        {images, std::string(name),
-         std::async(std::launch::async, [images, copied = std::string(name)] { return DecodePng(images, copied); })});
+        {images, std::string(name), png, std::async(std::launch::async, [png] { return DecodePng(png); })});
   }
 }
 
